The ecosystem search knows only the usual install folders for Cargo, Go, Python and .NET tools. Someone who has moved one of them with CARGO_INSTALL_ROOT, CARGO_HOME, GOBIN, GOPATH, PIPX_BIN_DIR, PYTHONUSERBASE or DOTNET_CLI_HOME gets no help from it, although NPM_CONFIG_PREFIX is already honoured. Please make `ecosystemRoots` respect these variables on Windows, macOS and Linux. GOPATH may name several folders. A relocated folder should come ahead of that toolchain's usual one, and should not be listed a second time when it matches another entry. With none of these variables set, the result must stay as it is.

`ecosystemRoots` asks either `unixPatterns` or `windowsPatterns` for a list of folder patterns, expands each one through `expandGlobDirs`, and appends the results. The Unix side starts from fixed folders such as `/usr/local/bin`, adds home-relative ones such as `~/.cargo/bin` and `~/go/bin`, and finishes with the `bin` folder below `NPM_CONFIG_PREFIX`. The Windows side walks a table that pairs a variable with a tail.

The gap is that npm is the only toolchain whose relocation variable is read. Cargo is looked for only below the home or profile folder, and the same holds for .NET tools apart from one extra `LOCALAPPDATA` entry. Python and Go also have only default locations. A user who sets `GOPATH` or `CARGO_HOME` has said exactly where the programs go, and the present code never looks at that value. Such a server is then found only if its folder also reaches the search some other way, for example through the search path.

The seven variables I take on belong to toolchains that the tables already cover, so this adds no new ecosystem. `CARGO_INSTALL_ROOT`, `CARGO_HOME` and `GOPATH` name a parent whose `bin` folder holds the programs. `GOBIN` and `PIPX_BIN_DIR` name the program folder itself. `DOTNET_CLI_HOME` stands in for the home folder, so its tail is `.dotnet/tools`. `PYTHONUSERBASE` differs by platform: the programs sit in `bin` on Unix and in `Python3*/Scripts` on Windows.

The Windows table already has nearly the right shape, so I extend that idea instead of adding a run of special cases to `unixPatterns`. A `FolderRule` holds a variable, a tail and a `RuleKind`, and one helper, `appendRulePatterns`, turns rules into patterns for both platforms. The Unix home folders become rules on `HOME`, and the separate npm block becomes a rule as well. With both platforms on one walker, skipping unset variables and joining tails is written once.

Each relocation rule goes directly before the usual folder of its toolchain. I considered putting all relocated folders at the very front, but that would lift them above the fixed Unix folders, where the home-relative folders do not rank today. With the rules side by side, a relocated folder takes over the rank of the folder it replaces, and the usual folder still follows as a fallback for programs installed before the move.

Take Linux with `HOME=/home/u`, `CARGO_HOME=/opt/rust` and `GOPATH=/srv/go:/data/go`. After the three fixed folders, the present code gives `/home/u/.cargo/bin`, `/home/u/go/bin` and then the remaining home folders. None of the three relocated folders appears. The new code gives `/opt/rust/bin`, `/home/u/.cargo/bin`, `/srv/go/bin`, `/data/go/bin`, `/home/u/go/bin`, and then the same remaining folders in the same order.

`GOPATH` is the only list among these variables, so it gets its own kind, `MovedList`, and goes through `splitPathList` with the platform's separator. The other values are deliberately not split, because a Unix folder name may contain a colon and a single-folder variable should be taken whole. Reusing `splitPathList` also means that empty pieces vanish, so `GOPATH=/srv/go:` yields one folder and not a stray `/bin`.

Repeats matter more once these variables are read, because many people set them to the default value. With `GOPATH=/home/u/go` and `GOBIN=/home/u/go/bin`, a plain append would list `/home/u/go/bin` three times, and each copy would cost another round of executable tests. The new code lists it once. A relocated folder is added through `appendUniqueDirs`, and a usual folder is left out when a relocated one has already produced the same key.

I do this comparison in `ecosystemRoots` after expansion, not on the patterns. On macOS, `PYTHONUSERBASE` may be `/Users/u/Library/Python/3.11`, which gives a literal folder, while the usual rule is the glob `Library/Python/3.*/bin`. As texts the two differ, but once the glob is expanded the 3.11 folder matches and is dropped from the second group. The patterns therefore carry a `moved` flag, which is why they become `FolderPattern` values instead of plain strings.

It would be simpler to remove every repeat from the final list, but that would reach further than the request. Today `NPM_CONFIG_PREFIX=~/.npm-global` lists `/home/u/.npm-global/bin` twice on Linux, and that output should not shift as a side effect. I keep the npm rule as `Usual`, with a comment saying so, and usual folders are compared only with relocated ones. When no relocation variable is set, `movedKeys` stays empty and every expanded folder is appended as before.

Home expansion needs care. On Unix the npm prefix may start with `~` or `$HOME`, and I give the relocation variables the same treatment, so `CARGO_HOME=~/rust` becomes `/home/u/rust/bin`. If `HOME` is unset, `expandHome` returns an empty text and the rule is skipped. The value of `HOME` itself is not expanded again, because it is the base of the expansion. On Windows the table values are not home-expanded today, and that stays so for the old and the new entries.

Joining must produce the same text as before. The present home path goes through `expandHome`, which normalises the home folder and adds the rest after a slash. The new helper normalises the root and appends a slash and the tail, so `/home/u/` still gives `/home/u/.cargo/bin`. The Windows loop already builds its patterns this way, including the case where an empty tail leaves the folder itself. With the table no longer a `std::array`, the `<array>` include has no further use here.

The signature of `ecosystemRoots` is unchanged, and its result is still a list of folders in search order. The host environment keeps that result in `ecosystemDirsCache_`, so a change to one of these variables probably takes effect only when that cache is next filled. That matches how the npm prefix behaves, and I see no reason to treat the new variables differently.

Tests should first pin the full lists for each platform with no relocation variable set, since that is the compatibility promise. After that I would check the Linux example above, the default-valued `GOPATH` and `GOBIN` pair, and a Windows `GOPATH` of `D:\go;C:\Users\u\go` with `USERPROFILE` set to `C:\Users\u`. That last case should give `D:/go/bin` and then `C:/Users/u/go/bin` once. The macOS Python case deserves a lister that returns both 3.11 and 3.12, so that the comparison after expansion is really exercised.

@@ -2,7 +2,8 @@
  * Works out where a language server's program lives. Folders come from three sources: the
  * search-path text split by splitPathList, the definition's platform folders expanded by
  * toServerSpec, and ecosystem folders that ecosystemRoots builds from environment variables and
- * expands through expandGlobDirs and wildcardMatch. appendUniqueDirs and mergePathDirs drop
+ * expands through expandGlobDirs and wildcardMatch; those variables include the ones that relocate
+ * a toolchain's install folder, such as GOPATH. appendUniqueDirs and mergePathDirs drop
  * repeated folders, executableSuffixes gives the endings to try, and resolveServer walks folders,
  * then names, then suffixes until isExecutable accepts a candidate. Variables, folder listings and
  * the executable test are all passed in as callables, so nothing here reads the environment or the
@@ -11,7 +12,6 @@
 #include "plugins/Ostrevane/discovery/Discovery.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "plugins/Ostrevane/discovery/FileUris.h"
@@ -20,6 +20,25 @@
 namespace ZOQ::lsp {
 
 namespace {
+
+// Usual: the variable leads to a folder that is searched by default. Moved: the user set the
+// variable to relocate a toolchain. MovedList: the same, with several folders written like a
+// search path.
+enum class RuleKind { Usual, Moved, MovedList };
+
+// A variable and a tail below the folder it names; the empty tail makes that folder itself a
+// search folder.
+struct FolderRule {
+    std::string_view variable;
+    std::string_view tail;
+    RuleKind kind = RuleKind::Usual;
+};
+
+// A folder that may hold '*' segments, and whether a Moved or MovedList rule gave it.
+struct FolderPattern {
+    std::string text;
+    bool moved = false;
+};
 
 // A missing lookup and an unset variable both give an empty string, so set-but-empty is treated
 // like unset.
@@ -38,65 +57,92 @@
     return platform == HostPlatform::Windows ? asciiLower(key) : key;
 }
 
-// The fixed folders come first, then home-relative ones; with HOME unset, expandHome returns empty
-// for those and they are dropped.
-std::vector<std::string> unixPatterns(HostPlatform platform, const VarLookup& lookup)
-{
-    std::vector<std::string> patterns;
+// Rule order is search order; rules whose variable is unset or empty are skipped.
+void appendRulePatterns(std::vector<FolderPattern>& patterns, const std::vector<FolderRule>& rules,
+                        const VarLookup& lookup, HostPlatform platform)
+{
+    const std::string home = valueOf(lookup, "HOME");
+    for (const FolderRule& rule : rules) {
+        const std::string value = valueOf(lookup, rule.variable);
+        std::vector<std::string> roots{value};
+        if (rule.kind == RuleKind::MovedList)
+            roots = splitPathList(value, platform);
+        for (std::string& root : roots) {
+            // Outside Windows a value may itself start with ~ or $HOME, and is dropped when HOME is
+            // unset; HOME's own value is taken as it stands.
+            if (platform != HostPlatform::Windows && rule.variable != "HOME")
+                root = expandHome(root, home);
+            if (root.empty())
+                continue;
+            std::string text = normalizePath(root);
+            if (!rule.tail.empty()) {
+                text += '/';
+                text += rule.tail;
+            }
+            patterns.push_back({std::move(text), rule.kind != RuleKind::Usual});
+        }
+    }
+}
+
+// The fixed folders come first, then home-relative ones, each behind the variables that relocate
+// it.
+std::vector<FolderPattern> unixPatterns(HostPlatform platform, const VarLookup& lookup)
+{
+    std::vector<FolderPattern> patterns;
     if (platform == HostPlatform::MacOS)
-        patterns = {"/opt/homebrew/bin", "/opt/homebrew/opt/llvm/bin", "/usr/local/bin", "/usr/local/opt/llvm/bin"};
+        patterns = {{"/opt/homebrew/bin"}, {"/opt/homebrew/opt/llvm/bin"}, {"/usr/local/bin"},
+                    {"/usr/local/opt/llvm/bin"}};
     else
-        patterns = {"/usr/local/bin", "/usr/lib/llvm/bin", "/home/linuxbrew/.linuxbrew/bin"};
-
-    const std::string home = valueOf(lookup, "HOME");
-    std::vector<std::string_view> inHome = {"~/.cargo/bin", "~/go/bin", "~/.local/bin", "~/.npm-global/bin",
-                                            "~/.dotnet/tools"};
+        patterns = {{"/usr/local/bin"}, {"/usr/lib/llvm/bin"}, {"/home/linuxbrew/.linuxbrew/bin"}};
+
+    std::vector<FolderRule> rules = {
+        {"CARGO_INSTALL_ROOT", "bin", RuleKind::Moved},
+        {"CARGO_HOME", "bin", RuleKind::Moved},
+        {"HOME", ".cargo/bin"},
+        {"GOBIN", "", RuleKind::Moved},
+        {"GOPATH", "bin", RuleKind::MovedList},
+        {"HOME", "go/bin"},
+        {"PIPX_BIN_DIR", "", RuleKind::Moved},
+        {"PYTHONUSERBASE", "bin", RuleKind::Moved},
+        {"HOME", ".local/bin"},
+        {"HOME", ".npm-global/bin"},
+        {"DOTNET_CLI_HOME", ".dotnet/tools", RuleKind::Moved},
+        {"HOME", ".dotnet/tools"},
+    };
     if (platform == HostPlatform::MacOS)
-        inHome.push_back("~/Library/Python/3.*/bin");
-    for (std::string_view pattern : inHome) {
-        std::string folder = expandHome(pattern, home);
-        if (!folder.empty())
-            patterns.push_back(std::move(folder));
-    }
-    // The prefix may itself start with ~ or $HOME; only its bin subfolder is added.
-    const std::string prefix = expandHome(valueOf(lookup, "NPM_CONFIG_PREFIX"), home);
-    if (!prefix.empty())
-        patterns.push_back(normalizePath(prefix) + "/bin");
+        rules.push_back({"HOME", "Library/Python/3.*/bin"});
+    // Kept as Usual, so the prefix is listed even when it repeats another usual folder.
+    rules.push_back({"NPM_CONFIG_PREFIX", "bin"});
+    appendRulePatterns(patterns, rules, lookup, platform);
     return patterns;
 }
 
-std::vector<std::string> windowsPatterns(const VarLookup& lookup)
-{
-    // Each entry is a variable and a tail below it; the empty tail makes the NPM_CONFIG_PREFIX
-    // folder itself a search folder.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kRoots = {{
+std::vector<FolderPattern> windowsPatterns(const VarLookup& lookup)
+{
+    static const std::vector<FolderRule> kRules = {
         {"NPM_CONFIG_PREFIX", ""},
         {"APPDATA", "npm"},
         {"LOCALAPPDATA", "Microsoft/WinGet/Links"},
+        {"CARGO_INSTALL_ROOT", "bin", RuleKind::Moved},
+        {"CARGO_HOME", "bin", RuleKind::Moved},
         {"USERPROFILE", ".cargo/bin"},
+        {"GOBIN", "", RuleKind::Moved},
+        {"GOPATH", "bin", RuleKind::MovedList},
         {"USERPROFILE", "go/bin"},
         {"LOCALAPPDATA", "go/bin"},
+        {"DOTNET_CLI_HOME", ".dotnet/tools", RuleKind::Moved},
         {"USERPROFILE", ".dotnet/tools"},
         {"LOCALAPPDATA", "Microsoft/dotnet/tools"},
         {"ProgramFiles", "LLVM/bin"},
         {"ProgramFiles", "nodejs"},
+        {"PIPX_BIN_DIR", "", RuleKind::Moved},
+        {"PYTHONUSERBASE", "Python3*/Scripts", RuleKind::Moved},
         {"APPDATA", "Python/Python3*/Scripts"},
         {"LOCALAPPDATA", "Packages/PythonSoftwareFoundation.Python.3.*_*/LocalCache/local-packages/Python3*/Scripts"},
         {"LOCALAPPDATA", "Programs/Python/Python3*/Scripts"},
-    }};
-    std::vector<std::string> patterns;
-    // Table order is search order; entries whose variable is unset or empty are skipped.
-    for (const auto& [variable, tail] : kRoots) {
-        const std::string value = valueOf(lookup, variable);
-        if (value.empty())
-            continue;
-        std::string pattern = normalizePath(value);
-        if (!tail.empty()) {
-            pattern += '/';
-            pattern += tail;
-        }
-        patterns.push_back(std::move(pattern));
-    }
+    };
+    std::vector<FolderPattern> patterns;
+    appendRulePatterns(patterns, kRules, lookup, HostPlatform::Windows);
     return patterns;
 }
 
@@ -275,14 +321,25 @@
 {
     // macOS and Linux share unixPatterns, which differs between them only in the fixed folders and
     // the macOS Python entry.
-    const std::vector<std::string> patterns = platform == HostPlatform::Windows ? windowsPatterns(lookup)
-                                                                                : unixPatterns(platform, lookup);
+    const std::vector<FolderPattern> patterns = platform == HostPlatform::Windows ? windowsPatterns(lookup)
+                                                                                  : unixPatterns(platform, lookup);
     std::vector<std::string> folders;
-    for (const std::string& pattern : patterns) {
+    std::vector<std::string> movedKeys;
+    for (const FolderPattern& pattern : patterns) {
         // A pattern may yield no folder or several, appended in pattern order.
-        std::vector<std::string> expanded = expandGlobDirs(pattern, lister);
-        folders.insert(folders.end(), std::make_move_iterator(expanded.begin()),
-                       std::make_move_iterator(expanded.end()));
+        std::vector<std::string> expanded = expandGlobDirs(pattern.text, lister);
+        if (pattern.moved) {
+            for (const std::string& folder : expanded)
+                movedKeys.push_back(folderKey(folder, platform));
+            appendUniqueDirs(folders, expanded, platform);
+            continue;
+        }
+        // Relocation variables often just spell out the default, so a usual folder that one of them
+        // already gave is left out. Keys are compared after expansion to catch '*' patterns too.
+        for (std::string& folder : expanded) {
+            if (std::find(movedKeys.begin(), movedKeys.end(), folderKey(folder, platform)) == movedKeys.end())
+                folders.push_back(std::move(folder));
+        }
     }
     return folders;
 }
